When a configuration file leaves some objects out of a CATPCA or MULTIPLE CORRESPONDENCE analysis and the case weights are fractional, a category used only by those objects can keep a tiny positive frequency from rounding. It then passes for a non-empty category. Such a category should have a frequency of exactly zero, so that the analysis treats it as empty.

When the configuration excludes at least one object, the present code copies `book.freq` into `conf_freq` and then subtracts `ctx.w[i]` for each object marked in `conf_excl`. With whole-number weights this is exact. With fractional weights, the stored sum has already been rounded, and each subtraction rounds again, so removing every contribution does not necessarily return to zero. The `std::max(0.0, ...)` clamp hides the error only when it falls below zero; a positive remainder survives.

Take a category used by two objects, with weights 0.1 and 0.2, that are both excluded. The stored sum is 0.30000000000000004, subtracting 0.1 leaves 0.20000000000000004, and subtracting 0.2 leaves about 2.8e-17. Under the new lines neither object contributes, because its entry in `w` is 0.0, so the frequency stays at the 0.0 it was filled with. With weights 2 and 3, the present code goes from 5 to 3 to 0 and the new code also gives 0, so whole-number weights see no difference here.

The remainder matters because the rest of the program distinguishes empty categories from used ones: the dimension cap counts non-empty categories of multiple nominal variables, and categories with zero frequency that only supplementary objects use have their own treatment. A frequency of 2.8e-17 probably ends up on the wrong side of those tests. I considered setting anything below a small tolerance to zero, but any threshold would be arbitrary next to genuinely small weights. Counting the frequencies again from the objects that remain needs no threshold: a category with no remaining weight never receives an addition. The reduced weights in `w` are already computed just before this point, so they can drive the count directly.

The count goes into a small helper beside `category_of`, which still maps a treated code to its category; a code that matches no category is ignored, as it is now. Objects whose weight is zero for another reason are skipped too, which is consistent with the subtraction, where such a weight changed nothing. I fill the whole `conf_freq` block with zeros first, so the unused tail of each variable's column is defined as well. The price is a lookup for every remaining object instead of only the excluded ones, but this branch runs only when something is excluded. For partly emptied categories with fractional weights, the last digits may shift slightly, since the sum no longer carries the rounding of the subtractions.

The approach relies on `book.freq` being the sum of `ctx.w` over the treated codes. The present subtraction already assumes this, but it still has to be checked where the bookkeeping is filled. A test should exclude both objects of a category with weights 0.1 and 0.2 and pin down that the category is treated as empty. A second case with whole-number weights and a partly emptied category should give the same frequencies as today.

@@ -52,6 +52,18 @@
   const double* e = values + K;
   const double* it = std::lower_bound(values, e, code);
   return (it != e && *it == code) ? static_cast<int>(it - values) + 1 : 0;
+}
+
+// Weighted frequencies of the K categories of one variable, counted from its
+// treated codes: adds the weight of every object with w > 0 to f, which the
+// caller has set to 0. A category none of these objects is in stays exactly 0.
+void kept_frequencies(int n, const double* coded, const double* w, const double* values, int K,
+                      double* f) {
+  for (int i = 0; i < n; ++i) {
+    if (!(w[i] > 0)) continue;
+    const int c = category_of(values, K, coded[i]);
+    if (c > 0) f[c - 1] += w[i];
+  }
 }
 
 // A fixed configuration stands for standardized object scores: every
@@ -139,15 +151,14 @@
       conf_freq = ws.get<double>(kConfFreq, static_cast<std::size_t>(book.cap) * m);
       if (ws.failed()) return false;
       for (int i = 0; i < n; ++i) w[i] = conf_excl[i] ? 0.0 : ctx.w[i];
-      for (long k = 0; k < static_cast<long>(book.cap) * m; ++k) conf_freq[k] = book.freq[k];
+      // Counted afresh from the objects that stay: taking the others' weights
+      // off book.freq leaves a rounding remainder with fractional weights, and
+      // an emptied category would pass for a used one.
+      std::fill(conf_freq, conf_freq + static_cast<std::size_t>(book.cap) * m, 0.0);
       for (int j = 0; j < m; ++j) {
-        const double* vals = book.values + static_cast<long>(j) * book.cap;
-        double* f = conf_freq + static_cast<long>(j) * book.cap;
-        for (int i = 0; i < n; ++i) {
-          if (!conf_excl[i]) continue;
-          const int c = category_of(vals, book.count[j], ctx.coded[i + static_cast<long>(j) * n]);
-          if (c > 0) f[c - 1] = std::max(0.0, f[c - 1] - ctx.w[i]);
-        }
+        const long first = static_cast<long>(j) * book.cap;
+        kept_frequencies(n, ctx.coded + static_cast<long>(j) * n, w, book.values + first,
+                         book.count[j], conf_freq + first);
       }
       objw = w;
     }
